The details pane benchmark only measures stepping through recordings that the document has not loaded yet, because every iteration begins with a fresh context. Going back over recordings that were just looked at is as common, and there the pane's own work is no longer hidden behind loading records. Please also measure the same 1,000 steps over recordings that are already loaded, for both neighbouring and widely spread recordings. Report how many records such a round still registers, and fail if it shows different totals than the first visit. The existing benchmarks must keep their names, counters and meaning.

BM_DetailsPaneStepThousand makes a new ObjectContext, a new DocumentSelection and a new RecordingSpeciesModel in every iteration, with the timing paused. The timed part then selects each recording in turn and reads all its cells. Since the context is empty at the start, the figure covers loading the recordings, their species and their taxa as well as the model's own work.

That is the right measure for a user who walks into a part of the survey for the first time. It says little about a user who presses the up arrow to return over the last recordings. An ObjectContext keeps one object per id, so on the way back the records are already in memory. What remains is the selection change, the ordering of the species, the model reset and the cell reads.

A regression in that remaining work is hard to see today. If the model started to sort or compare its rows more expensively, the extra time would be a small share of a figure that is probably dominated by SQL and record creation. A loading regression is equally ambiguous, because there is no second figure to set against the first. Having both lets me tell which half has moved.

I want a separate benchmark and not a second argument on the existing one. A cold or warm argument would change the reported name from one argument to two, for example from /1 to /1/0, and anyone comparing with older results would lose the match. A benchmark of its own, BM_DetailsPaneRevisitThousand, leaves the existing names alone and can use the same strides, 1 and 997.

The two benchmarks have to perform exactly the same steps, or their difference means nothing. For that reason I move the stepping loop into stepThrough, which selects each id, adds up the rows and counts the valid cells through readCells. It returns both totals in a small struct, PaneReading. The existing benchmark calls it between clock.startOurs and clock.stopOurs, so its timed region still holds the same selections and the same reads.

The choice of recordings has to match as well. The existing function opens a temporary context in its own block, asks spreadRecordings for 1000 ids and lets the context go before measuring. I put this into steppedRecordings, which takes the store and the stride and returns the Result unchanged. The temporary context ends with the function, and the ids are plain values, so nothing from that context leaks into the measured one.

In the existing function, ids becomes a reference to the list inside the Result, which lives until the function returns. The floor loop and the refreshes counter therefore read the same name as before. An error while fetching the ids is still passed to skipWithError with its message, followed by a return, and the new benchmark treats it in the same way.

The new benchmark makes one context, one selection and one model before its loop and calls stepThrough once, untimed. That first round loads whatever the pane needs. Each timed iteration is then another full round on the same objects. No PauseTiming or ResumeTiming is needed inside the loop, because there is nothing to set up or tear down between rounds.

One detail decides the direction of the rounds. DocumentSelection emits selectedRecordingsChanged only when the selection really changes. After a round the last recording is still selected, so a round in reverse order would start by selecting that same recording and would do one refresh fewer. Walking forward every time means the first step goes from the last id to the first one, and all 1,000 steps are real changes.

Take two recordings as a small example, A with one species and B with three. The model has four columns. Today one iteration starts empty, loads A, B, their species and their taxa, and counts 1 + 3 = 4 rows and at most 16 valid cells. The next iteration builds another empty context and loads everything again, so no timed step ever meets a recording that was loaded before.

With the new benchmark the untimed round loads those same records and gives 4 rows. The first timed round selects A, which is a change because B was selected, and then B, and again gives 4 rows and the same number of cells. The context's registered object count should be the same before and after, so the recordsRegistered counter should read 0.

I report that count as a counter and do not enforce it, which is also how the large selection benchmark treats its own count. It shows at a glance whether the figure really is a figure for loaded records. The totals are a different matter: a round over unchanged data must show what the first round showed. If rows or cells differ, the benchmark is skipped with a message that gives both pairs of numbers.

I leave the sqlite3 floor out of the new benchmark. FloorClock compares our time with reading the same rows from the file, and that is a sensible lower bound only while our side has to read them too. For records in memory the ratio would compare two different jobs, and a value below 1 would look like a mistake. The comment above the function says this, so that nobody adds the floor later for symmetry.

The existing comparison of the pane's rows with the floor's rows stays, now reading shown.rows, and so do the rows and cells counters. The opening comment of the file lists what is measured, so it has to mention the second kind of stepping. What to check afterwards is simple: both benchmarks report 1000 refreshes and equal rows and cells for the same stride, and the revisiting one reports no newly registered records.

@@ -1,8 +1,9 @@
 // The recording-details pane on the 1,000,000-recording survey: stepping the selection
 // through 1,000 recordings, each step refreshing the pane's species rows and reading every
 // cell as the table paints them, beside the floor of the same rows joined with their taxa
-// through sqlite3 alone; and a selection of 100,000 recordings, which the pane answers from
-// their count without loading them.
+// through sqlite3 alone; the same steps over recordings the document has loaded already; and
+// a selection of 100,000 recordings, which the pane answers from their count without loading
+// them.
 #include "browser/RecordingSpeciesModel.h"
 #include "mainwindow/document/DocumentSelection.h"
 #include "model/Recording.h"
@@ -52,6 +53,33 @@
     return cells;
 }
 
+// The 1,000 recordings the stepping benchmarks select in turn, fetched through a context of
+// their own, so that the measured one starts without them.
+Result<QList<ObjectId>> steppedRecordings(const std::shared_ptr<Store> &store, int stride)
+{
+    ObjectContext context(store);
+    return spreadRecordings(context, 1000, stride);
+}
+
+// What the pane showed over one round of steps, added up.
+struct PaneReading {
+    qint64 rows = 0;
+    int cells = 0;
+};
+
+// One round: selects each recording in turn and reads every cell the pane then shows.
+PaneReading stepThrough(DocumentSelection &selection, const RecordingSpeciesModel &model,
+                        const QList<ObjectId> &ids)
+{
+    PaneReading shown;
+    for (const ObjectId &id : ids) {
+        selection.setSelectedRecordings({id});
+        shown.rows += model.rowCount();
+        shown.cells += readCells(model);
+    }
+    return shown;
+}
+
 // Arg: the stride between the stepped recordings. Each iteration starts from a fresh
 // context, as the user reaches recordings the document has not loaded yet.
 void BM_DetailsPaneStepThousand(benchmark::State &state)
@@ -59,23 +87,18 @@
     std::shared_ptr<Store> store = largeSurvey(state);
     if (!store)
         return;
-    QList<ObjectId> ids;
-    {
-        ObjectContext context(store);
-        auto spread = spreadRecordings(context, 1000, int(state.range(0)));
-        if (!spread) {
-            skipWithError(state, spread.errorMessage());
-            return;
-        }
-        ids = *spread;
-    }
+    const auto spread = steppedRecordings(store, int(state.range(0)));
+    if (!spread) {
+        skipWithError(state, spread.errorMessage());
+        return;
+    }
+    const QList<ObjectId> &ids = *spread;
     RawSqlite raw(surveyStorePath(largeSurveySize));
     const QString floorSql = QStringLiteral(
         "SELECT sp.*, t.* FROM \"Species\" sp LEFT JOIN \"Taxon\" t ON t.\"Z_PK\" = "
         "sp.\"myTaxon\" WHERE sp.\"myRecording\" = ? ORDER BY sp.\"orderBy\"");
     FloorClock clock;
-    qint64 rows = 0;
-    int cells = 0;
+    PaneReading shown;
     for (auto _ : state) {
         state.PauseTiming();
         auto context = std::make_unique<ObjectContext>(store);
@@ -83,13 +106,7 @@
         RecordingSpeciesModel model(selection, *context);
         state.ResumeTiming();
         clock.startOurs();
-        rows = 0;
-        cells = 0;
-        for (const ObjectId &id : ids) {
-            selection.setSelectedRecordings({id});
-            rows += model.rowCount();
-            cells += readCells(model);
-        }
+        shown = stepThrough(selection, model, ids);
         clock.stopOurs();
         state.PauseTiming();
         clock.startFloor();
@@ -103,9 +120,9 @@
             floorRows += n;
         }
         clock.stopFloor();
-        if (floorRows != rows) {
+        if (floorRows != shown.rows) {
             skipWithError(state, QStringLiteral("the pane showed %1 rows, the floor read %2")
-                                     .arg(rows)
+                                     .arg(shown.rows)
                                      .arg(floorRows));
             return;
         }
@@ -113,10 +130,52 @@
     }
     clock.report(state);
     state.counters["refreshes"] = double(ids.size());
-    state.counters["rows"] = double(rows);
-    state.counters["cells"] = double(cells);
+    state.counters["rows"] = double(shown.rows);
+    state.counters["cells"] = double(shown.cells);
 }
 BENCHMARK(BM_DetailsPaneStepThousand)->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Arg: as above. The same steps over loaded recordings, as when the user goes back over
+// them: all rounds share one context, and a first, untimed round loads the records. There
+// is no floor, since reading the rows from the file is not what these steps have to do.
+void BM_DetailsPaneRevisitThousand(benchmark::State &state)
+{
+    std::shared_ptr<Store> store = largeSurvey(state);
+    if (!store)
+        return;
+    const auto ids = steppedRecordings(store, int(state.range(0)));
+    if (!ids) {
+        skipWithError(state, ids.errorMessage());
+        return;
+    }
+    ObjectContext context(store);
+    DocumentSelection selection(&context);
+    RecordingSpeciesModel model(selection, context);
+    const PaneReading first = stepThrough(selection, model, *ids);
+    const qsizetype before = context.registeredObjectCount();
+    PaneReading shown;
+    for (auto _ : state) {
+        // Always forwards: a round backwards would begin with the recording still selected,
+        // which is no change and refreshes nothing.
+        shown = stepThrough(selection, model, *ids);
+        if (shown.rows != first.rows || shown.cells != first.cells) {
+            skipWithError(state, QStringLiteral("the pane showed %1 rows and %2 cells, "
+                                                "at the first visit %3 and %4")
+                                     .arg(shown.rows)
+                                     .arg(shown.cells)
+                                     .arg(first.rows)
+                                     .arg(first.cells));
+            return;
+        }
+    }
+    state.counters["refreshes"] = double(ids->size());
+    state.counters["rows"] = double(shown.rows);
+    state.counters["cells"] = double(shown.cells);
+    // 0 while the timed rounds find every record in the context.
+    state.counters["recordsRegistered"] = double(context.registeredObjectCount() - before);
+}
+BENCHMARK(BM_DetailsPaneRevisitThousand)->Arg(1)->Arg(997)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // 100,000 recordings selected at once: one refresh, no record loaded for it.
